Tests can use `g_oFaults.alter` to change what an ESYS call hands back before the code under test sees it. For the unmarshalling functions replaced here, such a request has no effect: the call succeeds and the caller gets the value exactly as the library read it. A test therefore cannot present a well-formed blob that decodes to an unexpected public area, private area, credential, secret or counter. Make `alter` work for these functions when the program's own call succeeds. Listed call texts, injected failures and the library's internal unmarshalling must stay as they are.

Each unmarshalling wrapper builds a call text from `size` and passes everything to `interceptAs`. That template lists the call, asks for a fault, runs the real function and then offers outputs to `g_oFaults.alterOutput`. It chooses those outputs through `allocated`, which accepts only an argument that is a pointer to a pointer, because that is how ESYS returns memory it allocated. An unmarshalling target is a plain `TPM2B_PUBLIC*` or `UINT64*` into storage the caller owns, so `allocated` passes over it. A change registered for `Tss2_MU_TPM2B_PUBLIC_Unmarshal` is stored and then never applied, and the test gets no hint of that.

This matters because the checks that follow unmarshalling are hard to reach otherwise. A failing return code can already be injected, but a successful read with a surprising result needs a hand-built blob. For ESYS outputs the injector already offers the easier way, so the same request should work for the five unmarshalling functions as well.

`interceptAs` and `allocated` live in the shared header, and widening `allocated` there would be wrong even if I were free to do it. `leaveLitter` uses the same template to put freshly allocated memory into outputs of failed calls, which makes no sense for a caller's own structure. A plain pointer type also does not tell an output from an input/output such as `offset`. In these wrappers the role of `target` is known, so the alteration belongs here.

The five bodies are the same apart from the types, so I put the sequence into one template, `unmarshalAs`, which deduces `Target` from the library function and the pointer. It has to stand before the `extern "C"` block, since a template cannot have C linkage. The wrapper passes `__func__` as the name, because inside the helper `__func__` would be the helper's own name, and both the symbol lookup and the fault lookup depend on the real one. The text is still `callText` of the name and `size`, so listed calls read as before.

Three conditions decide whether the target is altered. The code must be `TSS2_RC_SUCCESS`, because after an injected or real failure the target holds nothing worth changing. The target must not be null, since a caller may pass null to move only the offset. Finally, no library call may be under way: ESYS probably unmarshals its responses through these same functions, and altering those would corrupt traffic the test did not mean to touch. I can test `LibraryCall::isUnderWay()` after `interceptAs` returns, because its own guard has ended by then and the depth is again that of the caller.

The change function itself may call the library, for instance to compute a digest over the altered area. In `interceptAs`, alterations run while its `LibraryCall` guard lives, so such calls are not listed. I keep that behaviour by holding an `Unseen` guard around `alterOutput`.

Take eight big-endian bytes that encode 5, with `size` 8 and the offset at 0. Suppose a test has registered `alter<UINT64>` for `Tss2_MU_UINT64_Unmarshal` with a function that sets the value to 9. Under the present lines the caller gets success and 5; under the new lines it gets success and 9, and the offset still ends at 8. If the same test also injects a fault with code 0x902, the caller gets 0x902 both before and after, and the change function does not run. With no change registered, the caller gets 5 in both cases, because `interceptAs` already calls `alterOutput` for functions without a registered change.

A test should pin down the altered counter, one altered structure such as `TPM2B_PUBLIC`, and the injected failure that leaves the target alone. It should also make an ESYS call while a change for an unmarshalling function is registered and check that its result is unaffected. Existing tests should not notice anything, unless one registers a change for an unmarshalling function and relies on it being ignored, which is improbable but quick to check.

@@ -10,6 +10,27 @@
 // When set, Esys_NV_Certify hands its two outputs to this function and returns its code, and
 // neither the fault injector nor the library sees the call.
 NvCertify g_fNvCertify;
+
+namespace {
+
+// unmarshalAs does the unmarshalling call of `function`, which is listed with its size alone, leaving the buffer
+// contents out. The target is the caller's own storage, which interceptAs does not take for an output to alter, so a
+// change that a test asked for with `alter` is made here.
+template <class Target>
+TSS2_RC unmarshalAs(const char* name, TSS2_RC (*function)(const uint8_t*, size_t, size_t*, Target*),
+                    const uint8_t* buffer, size_t size, size_t* offset, Target* target) {
+    const TSS2_RC code = interceptAs(callText(name, size), name, function, buffer, size, offset, target);
+    // After a failure there is no value to change, and what the library unmarshals for itself stays as it is.
+    if (code != TSS2_RC_SUCCESS || !target || LibraryCall::isUnderWay()) {
+        return code;
+    }
+    // Library calls that the change itself makes are not listed, as with the outputs that ESYS allocates.
+    const Unseen unseen;
+    g_oFaults.alterOutput(name, target);
+    return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -226,35 +247,30 @@
 }
 
 TSS2_RC Tss2_MU_TPM2B_PUBLIC_Unmarshal(const uint8_t buffer[], size_t size, size_t* offset, TPM2B_PUBLIC* target) {
-    const std::string call = callText(__func__, size);
-    // The unmarshalling wrappers build their text from the size alone, leaving the buffer contents
-    // out.
-    return interceptAs(call, __func__, Tss2_MU_TPM2B_PUBLIC_Unmarshal, buffer, size, offset, target);
+    // The unmarshalling wrappers go through unmarshalAs, so that a test can alter the target as
+    // well as have the call fail.
+    return unmarshalAs(__func__, Tss2_MU_TPM2B_PUBLIC_Unmarshal, buffer, size, offset, target);
 }
 
 TSS2_RC Tss2_MU_TPM2B_PRIVATE_Unmarshal(const uint8_t buffer[], size_t size, size_t* offset, TPM2B_PRIVATE* target) {
-    const std::string call = callText(__func__, size);
-    return interceptAs(call, __func__, Tss2_MU_TPM2B_PRIVATE_Unmarshal, buffer, size, offset, target);
+    return unmarshalAs(__func__, Tss2_MU_TPM2B_PRIVATE_Unmarshal, buffer, size, offset, target);
 }
 
 TSS2_RC Tss2_MU_TPM2B_ID_OBJECT_Unmarshal(const uint8_t buffer[], size_t size, size_t* offset,
                                           TPM2B_ID_OBJECT* target) {
-    const std::string call = callText(__func__, size);
     // The ID object is unmarshalled through the same path as the other TPM2B types.
-    return interceptAs(call, __func__, Tss2_MU_TPM2B_ID_OBJECT_Unmarshal, buffer, size, offset, target);
+    return unmarshalAs(__func__, Tss2_MU_TPM2B_ID_OBJECT_Unmarshal, buffer, size, offset, target);
 }
 
 TSS2_RC Tss2_MU_TPM2B_ENCRYPTED_SECRET_Unmarshal(const uint8_t buffer[], size_t size, size_t* offset,
                                                  TPM2B_ENCRYPTED_SECRET* target) {
-    const std::string call = callText(__func__, size);
     // The encrypted secret follows the same shape as the ID object above it.
-    return interceptAs(call, __func__, Tss2_MU_TPM2B_ENCRYPTED_SECRET_Unmarshal, buffer, size, offset, target);
+    return unmarshalAs(__func__, Tss2_MU_TPM2B_ENCRYPTED_SECRET_Unmarshal, buffer, size, offset, target);
 }
 
 TSS2_RC Tss2_MU_UINT64_Unmarshal(const uint8_t buffer[], size_t size, size_t* offset, UINT64* target) {
-    const std::string call = callText(__func__, size);
-    // UINT64 unmarshalling is replaced as well, with the same call text built from the size.
-    return interceptAs(call, __func__, Tss2_MU_UINT64_Unmarshal, buffer, size, offset, target);
+    // UINT64 unmarshalling is replaced as well, so a test can alter the number that was read.
+    return unmarshalAs(__func__, Tss2_MU_UINT64_Unmarshal, buffer, size, offset, target);
 }
 
 }  // extern "C"
